The dial-up test makes one call, runs one arithmetic echo and leaves with a plain exit. It does not show which user the shell belongs to, nor that a shell ending with a non-zero status still counts as a cleanly ended call. Its order checks also pass when the login prompt is missing from the output. Cover a call that confirms the logged-in user and a call whose shell exits with a failure, with the same checks on progress, errors and hang-up as today. Require the shell's answer to come after the login prompt.

The test drives a whole call: it makes sure the user exists, builds the pty pair, logs in, sends `echo dialled-in-$((6*7))`, waits for `dialled-in-42`, and sends `exit`. That proves that some shell evaluated an expression. It does not prove whose shell it was, because the answer would be the same for any account. It also exercises only a plain `exit` after a successful command, so the shell ends with status 0 in the one case we have.

There is also a hole in the order checks. `login` is the result of a `find`, and `EXPECT_LT(connected, login)` is the check that uses it. When the prompt is absent, `login` is `std::string::npos`, the largest `size_t`, so the comparison succeeds. The separate check for `dialled-in-42` only asks whether the text is present, not where. The `--until` steps probably make the CLI fail first when a prompt never arrives, but the assertions on the output should hold up on their own.

Take the output `Dialing... Connected. dialled-in-42`, with no prompt in it. `dialing` is 0, `connected` is 11 and `login` is `npos`. At present the order checks pass, and so does the presence check. With the answer's position kept in `answered`, that value is 22, and `EXPECT_LT(login, answered)` compares `npos` with 22 and fails as it should. If the answer is missing instead, `answered` is `npos`, and `EXPECT_NE` still catches it. I therefore need both checks: the order comparison alone would have the same blind spot for a missing answer that the login comparison has today for a missing prompt.

For the further calls I turn the test body into a function, `LogInAndLeave`, that takes the command, the expected answer and the command that ends the shell. Copying the body into each case would repeat the long argument list and the checks, and the copies would drift apart. A fixture holding the pty pair and the modem is another option, but each case would still have to assemble the login dialogue and repeat the checks. The function returns `void`, so the `ASSERT_` macros remain legal in it. `FreshTestFolder` takes its name from the running test, so each case still gets its own folder even though the call sits in shared code.

The user case sends `echo logged-in-as-$(id -un)` and expects `logged-in-as-ostrtest`, built from `kTestUser`. The terminal echoes the typed command as well, so the expected text must not occur in what is typed. Here the echoed line holds `$(id -un)` where the answer holds the name, so only an evaluated command can satisfy the check. This case leaves with `logout`, which bash accepts because the login program starts it as a login shell.

The failure case sends `false; echo failed-with-$?`, expects `failed-with-1`, and then leaves with `exit 3`. The modem line carries bytes and a carrier, not the exit status of the remote shell, so the CLI has no means of learning about the 3. The call should therefore end like any other: `ostrane-cli` exits with 0, `r.err` is empty and the modem log shows `HANGUP REMOTE`. I considered a call to an unlisted number as well, but its progress text and exit code would first have to be checked against the simulator and the CLI, so I leave it out.

The existing case keeps its test name, its echo command, its answer and its `exit`, so it makes the same call as before and gains the stricter order check. Each case opens its own pty pair and starts its own login service and modem, which matters because socat probably ends once the CLI closes its end of the pair. The cost is two more real logins per run. The opening comment has to mention the user and the failing shell, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // ostrane-cli dialling through the Hayes modem simulator into the system's login program: the
-// call's progress texts, a full login, and the end of the call when the user logs out.
+// call's progress texts, a full login as the given user, and the end of the call when the user
+// logs out, also from a shell that ends with a failure.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,7 +13,11 @@
 namespace ostrane {
 namespace {
 
-TEST(CliModem, ADialUpCallLogsInAndEndsWhenTheUserLogsOut) {
+// One whole call: dials the login service, logs the test user in, runs command in the shell
+// until answer comes, and ends the shell with leave. The answer must not occur in the command,
+// which the terminal echoes.
+void LogInAndLeave(const std::string& command, const std::string& answer,
+                   const std::string& leave) {
   ASSERT_TRUE(test::EnsureTestUser());
   const std::filesystem::path dir = test::FreshTestFolder();
   test::CPtyPair pair(dir / "modem", dir / "line");
@@ -38,11 +43,11 @@
                                           "--until",
                                           "$ ",
                                           "--send",
-                                          "echo dialled-in-$((6*7))<CR>",
+                                          command + "<CR>",
                                           "--until",
-                                          "dialled-in-42",
+                                          answer,
                                           "--send",
-                                          "exit<CR>",
+                                          leave + "<CR>",
                                           "--for",
                                           "30"});
   ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
@@ -53,12 +58,29 @@
   ASSERT_NE(dialing, std::string::npos) << r.out;
   EXPECT_LT(dialing, connected) << r.out;
   EXPECT_LT(connected, login) << r.out;
-  EXPECT_NE(r.out.find("dialled-in-42"), std::string::npos) << r.out;
+  // A missing prompt gives npos, which only this order check notices.
+  const size_t answered = r.out.find(answer);
+  EXPECT_NE(answered, std::string::npos) << r.out;
+  EXPECT_LT(login, answered) << r.out;
   EXPECT_EQ(r.out.find("CONNECT 9600"), std::string::npos) << r.out;
   EXPECT_EQ(r.err, "");
   // Logging out hangs the call up from the far side.
   EXPECT_TRUE(modem.WaitLog("HANGUP REMOTE")) << modem.Log();
 }
 
+TEST(CliModem, ADialUpCallLogsInAndEndsWhenTheUserLogsOut) {
+  LogInAndLeave("echo dialled-in-$((6*7))", "dialled-in-42", "exit");
+}
+
+TEST(CliModem, TheShellOfADialUpCallBelongsToTheGivenUser) {
+  LogInAndLeave("echo logged-in-as-$(id -un)", std::string("logged-in-as-") + test::kTestUser,
+                "logout");
+}
+
+// The line carries no exit status, so a failing shell ends the call like any other.
+TEST(CliModem, AShellThatEndsWithAFailureStillEndsTheCallCleanly) {
+  LogInAndLeave("false; echo failed-with-$?", "failed-with-1", "exit 3");
+}
+
 }  // namespace
 }  // namespace ostrane
